Several Special items of the Insert menu replace the selection even when they have nothing to put there. With no user name or company name in the settings, or no current file name, choosing the item deletes the selected text. With a blank e-mail address the link has no address, and with neither name nor company the copyright line has no holder. In these cases the command should stop and leave the document, the undo history and the remembered tags alone. White space alone counts as blank. A copyright line with just one of the two names should still be inserted.

The items built by inserting() all follow one sequence: take a snapshot, put the text into tagPair, and let InsertWizardResult replace the selection with it. Nothing in that sequence asks whether text(editor) gave anything. For the time or the version credit this hardly matters, because those always have something to say. The file name, the user name and the company name come straight from the program's state, and they can be empty.

An empty user name is not exotic. UserFullName and UserCompany are both empty by default, so a person who has never filled in those settings meets the problem the first time they try the item. InsertWizardResult is declared as replacing the selection by WizardResult, so an empty result amounts to deleting the selected text. A menu item that promises to insert something should not do that.

Take a pane holding "Hello world" with "world" selected, so selStart is 6 and selLength is 5, and an empty UserFullName. At present InsertUserName stores an empty StartTag, the selection is replaced by it, and the pane is left with "Hello " and the caret at 6. With the guard, the command returns CommandEnd::Stopped before it takes a snapshot. The text is still "Hello world" and "world" is still selected.

The loss can be undone, but there are side effects even when nothing is selected. TakeSnapshot may use one of the six places in the window's undo history for a change that changes nothing. The insertion primitives also remember what they inserted for Repeat Last Tag, so an empty insertion probably makes the previous tag unavailable there. Checking before any of this happens avoids all three effects at once, whereas restoring the state afterwards would be clumsy.

Two items produce text that is never empty but is still useless. emailLink wraps whatever address it gets, so a blank UserEmail probably gives a complete link element with no address in it. copyrightLine adds the year, so with neither name nor company it gives a notice that belongs to nobody. Testing the finished text would miss both cases. The check therefore has to look at the setting the text depends on, and not always at the text itself.

That decides the shape of the solution. unlessBlank() takes a TextOf for the needed text and the CommandRun to protect, and gives a CommandRun that stops when the needed text is blank. For the file name and the two personal names, the needed text is the inserted text, so the same function appears twice in the registration. For the copyright it is copyrightHolder, and for the link it is userEmail. Putting the test inside inserting() would be shorter, but it would cover neither of the last two.

For the copyright, copyrightHolder simply joins UserFullName and UserCompany. The joined string is blank exactly when both parts are blank, which is the condition I want. With UserFullName set to "Web Team" and an empty UserCompany, the joined text is "Web Team", the guard lets the command through, and copyrightNow produces the same line as today. Requiring both fields would take the item away from people who work without a company, and that would be a regression.

Blank has to include white space, because a settings field can easily be left with a stray space in it. With UserEmail set to three spaces, the present code passes those spaces to emailLink and inserts the result. The new isBlank() trims first, sees an empty string, and the command stops. The trimming is only for the test: a name with a space at its end is still inserted exactly as the settings hold it.

The Command struct also has an enabled rule, and greying the items out would tell the person more than a silent stop. I decide against relying on it here. FrameState has refreshMenus() for changes the menus cannot see, which suggests that a rule is not always evaluated again when a setting changes. An item that stayed grey after the person had entered a name would be worse than the present fault. A check inside the run reads the current settings every time, whatever places the command.

CommandEnd::Stopped is the right ending, since it is documented for a command that stopped early and it leaves the focus where it is. InsertEmailLink can stay a void function wrapped by finishing(), because the guard sits outside it. Its early exit without a pane then ends the same way as today whenever an address is present. Turning it into a bool function for finishingIf() would have forced a decision about that exit which has nothing to do with blank settings.

InsertEmailLink should read the address through userEmail as well, so that the guard and the link cannot drift apart and look at different settings. This does not alter the link, because userEmail returns UserEmail untouched. The default of UserEmail is a sentence asking for the address and not an empty string. It therefore passes the guard and is inserted as it is now, and only an address that has been cleared or left as spaces stops the command.

The lambda in unlessBlank() captures the function pointer and the wrapped CommandRun by value, since the command table keeps the result long after registration has returned. Both branches return CommandEnd, so the lambda needs no explicit return type. Time/Date and the version credit keep their plain inserting() registration. The comment in inserting() should also say that an empty text still replaces the selection, so that whoever registers the next item knows when the guard is needed.

A test should open a pane with a selection and run each guarded key with its setting empty, then with spaces. It should expect Stopped, and the text, the selection, the undo count, tagPair and lastTagPair should all be unchanged. The copyright needs three more cases: only the name, only the company, and both, each of which still inserts and returns Finished. A last case should register the commands with an empty name, set the name afterwards and expect the insertion to work, which pins down that the setting is read at each run.

@@ -4,6 +4,10 @@
  * command; the bold, italics and underline items wrap the selection in an element instead. The
  * e-mail link has a function of its own, because it also sets the selection and the pair for
  * Repeat Last Tag.
+ *
+ * Some texts rest on settings the person may not have filled in. Those items are registered through
+ * unlessBlank(), which stops the command before it touches the document when there is nothing to
+ * insert.
  */
 #include "core/tags/inserttextcommands.h"
 
@@ -30,13 +34,33 @@
 CommandRun inserting(TextOf text)
 {
     // The function pointer is captured by value and called at each run, not at registration, so
-    // changed settings show in the next insertion.
+    // changed settings show in the next insertion. An empty text still replaces the selection, so
+    // an item whose text can be blank is registered through unlessBlank().
     return [text](Editor& editor) {
         TakeSnapshot(editor);
         editor.state.tags.tagPair = {text(editor), QString()};
         InsertWizardResult(editor);
         FocusVisiblePane(editor);
         return CommandEnd::Finished;
+    };
+}
+
+// Empty, or white space alone, as a settings field can be left.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Guards an item that depends on a text: while that text is blank the command stops before the
+// snapshot, so the selection, the undo state and the tag pairs stay as they were.
+CommandRun unlessBlank(TextOf neededText, const CommandRun& run)
+{
+    // The needed text need not be the inserted one: a link or a copyright line has characters of
+    // its own and would never be blank itself. It is read at each run, as in inserting().
+    return [neededText, run](Editor& editor) {
+        if (isBlank(neededText(editor)))
+            return CommandEnd::Stopped;
+        return run(editor);
     };
 }
 
@@ -67,13 +91,27 @@
     return editor.state.settings.UserCompany;
 }
 
+QString userEmail(const Editor& editor)
+{
+    return editor.state.settings.UserEmail;
+}
+
+// Whom the copyright line names, for the blank test only: the name or the company alone is enough,
+// so the two together are blank only when both are.
+QString copyrightHolder(const Editor& editor)
+{
+    const AppSettings& s = editor.state.settings;
+    return s.UserFullName + s.UserCompany;
+}
+
 QString copyrightNow(const Editor& editor)
 {
     const AppSettings& s = editor.state.settings;
     return copyrightLine(s.UserFullName, s.UserCompany, QDate::currentDate());
 }
 
-// The link stays selected with KeepSelectedText, and Repeat Last Tag puts it in again.
+// The link stays selected with KeepSelectedText, and Repeat Last Tag puts it in again. A blank
+// address does not get here: the command is registered through unlessBlank().
 void InsertEmailLink(Editor& editor)
 {
     // Without a pane it leaves before the snapshot, so the undo state and the last tag pair stay
@@ -85,7 +123,7 @@
     // The start has to be read before the insertion replaces the selection; it is where the link
     // will begin.
     const int s = pane->selStart();
-    editor.state.tags.tagPair = {emailLink(editor.state.settings.UserEmail), QString()};
+    editor.state.tags.tagPair = {emailLink(userEmail(editor)), QString()};
     InsertWizardResult(editor);
     // Taken after the insertion and used for both the length and the repeated pair. With s = 20
     // and a result of 50 characters, the selection runs from 20 to 70.
@@ -107,13 +145,20 @@
     commands.add({CommandKey::InsertTimeDate, QStringLiteral("Time/&Date"), QStringLiteral("Ctrl+W"), inserting(timeDateNow)});
     commands.add({CommandKey::InsertVersionCredit, QStringLiteral("&Quorbel HTML Version"), QString(),
                   inserting(versionCreditText)});
-    commands.add({CommandKey::InsertFileName, QStringLiteral("Current &Filename"), QString(), inserting(fileNameShown)});
-    commands.add({CommandKey::InsertUserName, QStringLiteral("&User Name"), QString(), inserting(userName)});
-    commands.add({CommandKey::InsertCompanyName, QStringLiteral("&Company Name"), QString(), inserting(companyName)});
-    commands.add({CommandKey::InsertCopyright, QStringLiteral("&Copyright ©"), QString(), inserting(copyrightNow)});
+    // From here to the e-mail link each item names the text it cannot do without. For the file name
+    // and the two names that is the inserted text itself.
+    commands.add({CommandKey::InsertFileName, QStringLiteral("Current &Filename"), QString(),
+                  unlessBlank(fileNameShown, inserting(fileNameShown))});
+    commands.add({CommandKey::InsertUserName, QStringLiteral("&User Name"), QString(),
+                  unlessBlank(userName, inserting(userName))});
+    commands.add({CommandKey::InsertCompanyName, QStringLiteral("&Company Name"), QString(),
+                  unlessBlank(companyName, inserting(companyName))});
+    commands.add({CommandKey::InsertCopyright, QStringLiteral("&Copyright ©"), QString(),
+                  unlessBlank(copyrightHolder, inserting(copyrightNow))});
     // InsertEmailLink returns nothing, so finishing() makes a command of it, where inserting()
     // returns CommandEnd::Finished itself.
-    commands.add({CommandKey::InsertEmailLink, QStringLiteral("&E-Mail Link"), QString(), finishing(InsertEmailLink)});
+    commands.add({CommandKey::InsertEmailLink, QStringLiteral("&E-Mail Link"), QString(),
+                  unlessBlank(userEmail, finishing(InsertEmailLink))});
     // wrapping() takes the bare element name, without angle brackets.
     commands.add({CommandKey::SpecialBold, QStringLiteral("&Bold"), QStringLiteral("Ctrl+B"), wrapping(QStringLiteral("b"))});
     commands.add({CommandKey::SpecialItalics, QStringLiteral("&Italics"), QStringLiteral("Ctrl+I"), wrapping(QStringLiteral("i"))});
